LineReader mishandles CR LF once a line reaches longestLine. A line whose text is exactly longestLine characters, followed by CR LF, is reported as too long although none of its text is lost. On a line that really is too long, hasReturn() describes the last kept character instead of the line's end: a CR in the middle of the text can be stripped and reported, while the real CR before the LF is missed. Callers should be able to trust isTooLong(), hasReturn() and line() here. Lines within the limit must read as before.

The trouble comes from next() treating the CR in two different ways. While it collects a line, length_ counts everything before the LF, so the CR of a CR LF pair is included. The comparison length_ > longestLine_ uses that raw count, both to stop the loop and to decide whether dropRestOfLine() runs. Only afterwards does next() look for a CR and take it off. The limit therefore applies to text plus CR, although line() is documented as the line without its end.

With a longestLine of 4 and the input "abcd\r\n", length_ becomes 5, which is greater than 4, so dropRestOfLine() sets tooLong_ and cuts length_ to 4. The caller gets "abcd", which is the complete text, yet isTooLong() is true and hasReturn() is false. The header says isTooLong() tells whether characters of the line were dropped, and here only part of the line end was.

The second fault is in the order of the steps. hasReturn_ is computed after dropRestOfLine() has set length_ to longestLine_, so it examines the last kept character, not the last character before the LF. For "abc\rdef\n" with the same limit, the kept part is "abc\r". The present code takes that CR for a line end, returns "abc" and sets hasReturn_, although the line ends in a plain LF. For "abcdefgh\r\n" the last kept character is 'd', so hasReturn_ is false although a CR stands right before the LF.

I want one rule for both decisions: a line is over the limit when its text, without a CR that belongs to its end, is longer than longestLine_. A small helper in the anonymous namespace can answer that from the characters read so far. Up to the limit the answer is no. Two or more characters past it, the answer is yes. Exactly one past it, the answer depends on whether that one character is a CR. The helper compares length - limit with 1 after checking that length is greater, because limit + 1 could wrap around for the largest std::size_t value.

The same helper fits the loop. If one CR stands behind the limit and no LF has been read yet, the line may still fit, so next() has to read on before it decides. If an LF follows, or the input ends, the CR belongs to the end and the line fits. If another character follows, the line is two past the limit and is over it. A simpler alternative would be to let the loop always run two characters past the limit, but that would ask the source for more data even when the character past the limit already settles the matter. I prefer to read on only for the CR.

After the loop, the CR has to be examined before anything is dropped. At that point length_ still covers all characters of the line read so far, so hasReturn_ is right whenever the line end or the end of the input has been reached. If the line fits, the CR comes off as it does today, including on a last line without an LF. If it does not fit, length_ is set to longestLine_ and nothing more is taken off, because a CR at the end of the kept part lies inside the line and is ordinary text.

That leaves the lines whose end is still unread when the limit is passed. dropRestOfLine() reads on in blocks and overwrites what lies behind the kept part, so it has to carry hasReturn_ along. For each block it finds the line end, and if there is at least one character before it, the last of those characters decides. If the LF is the first byte of a block, there is no such character in it, and the value from the previous block must stand. Without that distinction, a CR LF split across two reads would be misreported, or the check would look at the last kept character again.

When readMore() returns false inside that loop, the input has ended and hasReturn_ still describes the last character read. An overlong last line that ends in CR then reports hasReturn() as true with isTerminated() false, which is how a short unterminated last line is already handled.

With these rules and a limit of 4, "abcd\r\n" gives line() "abcd", isTooLong() false and hasReturn() true. "abc\rdef\n" gives "abc\r", isTooLong() true and hasReturn() false, and "abcdefgh\r\n" gives "abcd" with both true. A limit of 0 also behaves sensibly: "\r\n" is an empty line with a CR and is no longer too long. For lines up to the limit, CR included, the comparison and the removal of the CR give the same results as before.

The interface stays as it is, because tooLong_ and hasReturn_ already exist and only their values change. offset_ and next_ are still set before any characters are dropped, and the origin_ bookkeeping in dropRestOfLine() stays untouched, so the positions of later lines do not shift. RecordReader takes its text from window(), which I leave alone. I still have to check whether it relies on hasReturn() for overlong lines.

Tests should pin the three inputs above with a limit of 4, and "abcd\rx\n", which must be too long without a CR at its end. The unterminated "abcd\r" should come out as "abcd", not too long, with hasReturn() true. The block boundary needs a ByteSource that hands out "abcdefgh\r" first and "\nxy\n" second: the first line must report the CR, and the second must be "xy" at offset 10. The same kind of source with "abcd\r" and then "\n" covers the case where next() has to read on.

@@ -16,8 +16,24 @@
                           : static_cast<std::size_t>(static_cast<const char*>(found) - text);
 }
 
+// Whether the last of these characters is a CR.
+bool endsWithReturn(const char* text, std::size_t length) {
+  return length > 0 && text[length - 1] == '\r';
+}
+
+// Whether a line that begins with these characters has more than `limit` of them, whatever
+// follows. A single CR behind the limit does not count yet: if LF or the end of the input comes
+// next, it belongs to the line end and not to the text.
+bool isOverLimit(const char* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return false;
+  // The difference cannot wrap around here; limit + 1 could.
+  return length - limit > 1 || !endsWithReturn(text, length);
+}
+
 }  // namespace
 
+// longestLine counts the characters of the text alone; neither LF nor the CR of the line end is
+// part of it.
 LineReader::LineReader(std::unique_ptr<ByteSource> source, std::size_t longestLine)
     : source_(std::move(source)), longestLine_(longestLine), buffer_(kFirstBlockSize) {}
 
@@ -31,9 +47,12 @@
     const std::size_t searched = length_;
     length_ += findLineEnd(buffer_.data() + begin_ + searched, end_ - begin_ - searched);
     terminated_ = begin_ + length_ < end_;
-    // The loop stops at a line end, when the line grows over longestLine_, or when the source
-    // gives nothing more.
-    if (terminated_ || length_ > longestLine_ || !readMore()) break;
+    // The loop stops at a line end, when the line is over longestLine_ whatever follows, or when
+    // the source gives nothing more. With a single CR behind longestLine_ it reads on, because
+    // only the next byte tells whether that CR belongs to the line end.
+    if (terminated_) break;
+    if (isOverLimit(buffer_.data() + begin_, length_, longestLine_)) break;
+    if (!readMore()) break;
   }
   // Nothing left and no line end means the end of input. next_ stays put, so every later call also
   // returns false. A last line without LF is still returned.
@@ -44,10 +63,16 @@
   ++number_;
   offset_ = origin_ + begin_;
   next_ = begin_ + length_ + (terminated_ ? 1 : 0);
-  if (length_ > longestLine_) dropRestOfLine();
-  // A CR is removed from an unterminated last line too.
-  hasReturn_ = length_ > 0 && buffer_[begin_ + length_ - 1] == '\r';
-  if (hasReturn_) --length_;
+  // This looks at the last character read of the line, so it has to come before any are dropped.
+  const char* const text = buffer_.data() + begin_;
+  hasReturn_ = endsWithReturn(text, length_);
+  if (isOverLimit(text, length_, longestLine_)) {
+    // The kept part ends inside the line, so a CR at its end is text and stays.
+    dropRestOfLine();
+  } else if (hasReturn_) {
+    // A CR is removed from an unterminated last line too.
+    --length_;
+  }
   return true;
 }
 
@@ -77,6 +102,9 @@
   return count > 0;
 }
 
+// Keeps the first longestLine_ characters and reads on to the line end. On entry hasReturn_ tells
+// whether the last character read so far is a CR; it is carried along from block to block, so in
+// the end it tells about the end of the whole line and not about the kept part.
 void LineReader::dropRestOfLine() {
   tooLong_ = true;
   length_ = longestLine_;
@@ -90,7 +118,11 @@
     if (!readMore()) break;
     // readMore shifted the buffer by `moved`, so `keep` follows it.
     keep -= moved;
-    next_ = keep + findLineEnd(buffer_.data() + keep, end_ - keep);
+    const std::size_t dropped = findLineEnd(buffer_.data() + keep, end_ - keep);
+    // If the block begins with LF, the character before it came with the previous block, and
+    // hasReturn_ already tells about that one.
+    if (dropped > 0) hasReturn_ = endsWithReturn(buffer_.data() + keep, dropped);
+    next_ = keep + dropped;
     terminated_ = next_ < end_;
     if (terminated_) ++next_;
   }
